The packet splitter tests can pass when the situation they describe never happens or goes unobserved. The table compares packets only after the last piece, so a late packet goes unnoticed. The serial test means to cut a packet between two reads, yet one read may take both writes, and its unbound check passes even if the text never reaches the port. The size limit test ignores the drop signal, and the quiet gap test does not check when noise is reported. Make these tests establish and check those moments, with every existing expectation kept and no change to the splitter.

These tests exist to show that a splitter copes with text cut anywhere and that it throws away what never became a packet. Both claims depend on when something happens: which piece completes a packet, which read carries which bytes, which feed notices the excess. The present checks mostly look at the accumulated result at the end, so the moment itself goes unchecked.

The table loop feeds all of `c.pedacos` and then compares `pacotes` with `c.pacotes` once. Take the row "so_fim", with the pieces "1234567890\r0987" and "654321\r". The first packet is complete during the first feed. If a faulty splitter held it back and signalled it during the second feed together with "0987654321", the final list would be the same two packets and the row would pass. On a real line that would mean a reading that only appears when the next one comes.

I want each row to say how many packets must be out after each piece. For "so_fim" that is 1 and then 2, so the faulty splitter fails at piece 0 with 0 packets against 1. The row "fim_de_dois_caracteres" is the opposite case: "A1\r" must give 0, because only half of the stop has arrived, and "\nB2\r\n" then brings the total to 2. The final comparison of texts stays, since counts alone would not catch a wrong text.

I considered nesting the expected packets in one list per piece. That carries the same information, but it adds another level of braces to rows that already contain many, and a misplaced brace in nested string lists is easy to overlook. A separate list of running totals leaves the expected packets readable as they are. Its risk is a row whose totals do not match its pieces in number, so the loop asserts that both lists have the same size before it indexes either.

The serial port test has the most serious problem. Its comment says that the second packet is cut between the writes, but `pair.write` is called twice in a row before the event loop runs in `qWaitFor`. By the time the port is read, both writes may be waiting, and the splitter can receive "0000000123\r0000000456\r" in one text. A splitter that forgot its unfinished piece after every read would then still produce both packets, and the test would not have tried the cut at all.

The cure is to let the first write arrive before making the second. Waiting for the first packet is not quite enough, because that packet is complete at the "\r" and the trailing "00000" might still be on its way. I therefore collect the port's own `textReceived` into `recebido` and wait until it equals "0000000123\r00000". At that point exactly one packet must be out. Only then does "00456\r" go out, and a forgetful splitter would give "00456" instead of "0000000456".

The order of the two listeners matters. Qt calls directly connected slots in the order in which they were connected, and the splitter is bound through `setComPort` before the collecting slot is attached. The splitter probably makes its own connection at that call, as the binding suggests. So once `recebido` holds a text, the splitter has already been fed with it, and the packet count can be checked without another wait.

The same collector repairs the check after unbinding. At present the test writes "789\r", waits 100 ms and expects still 2 packets. If the text took longer than that, or never came through, the count would be 2 as well, and the check would have proved nothing. With `recebido` cleared first, the test waits up to 2000 ms for "789\r" to be delivered and only then looks at the count. A splitter that still listened would have been called before the collector and would show a third packet. This wait normally ends as soon as the text arrives, so the longer limit costs time only on failure.

Having our own listener also matters for the port itself, because `textReceived` is emitted only when something is connected to it. Once the splitter is unbound, the collector is what keeps the signal in use. Reading with `readText` would be the alternative, but that path bypasses the signal, and the signal is precisely what an incorrectly bound splitter would react to.

In the size limit test, the 40 characters exceed the limit of 16 and the only check is that "abc" comes out clean afterwards. The splitter also promises a `dropped` signal for text that is too long, once per burst, and nothing here listens for it. I count that signal and expect 1 right after the long feed, with no packet yet, and still 1 after "abc\r". I compare the count rather than the text, because how much of an oversized burst the signal carries is not something this test needs to settle.

The quiet gap test already compares the dropped text at the end, but not when it was reported. With the gap of 30 ms, "\x01noise" and "more" follow each other directly, so nothing may be dropped yet after them. After the sleep of 60 ms, the feed of "000001001400000000" has to notice the gap, so "\x01noisemore" must be in `descartes` when it returns, while `pacotes` still holds only "A1". Today a report delayed until the feed of "1R1001%\r" would pass. I leave the gap and the sleeps at their present values, since the new checks add no timing requirement of their own.

No expectation goes away: the final lists in each test remain, and the only thing replaced is the fixed wait of 100 ms, by a wait for the text itself. The splitter and the port stay untouched. What deserves a look when this runs is the table, where each total has to follow from the delimiters. With a start only, or with no delimiters, every feed ends its packet, so those rows expect 1 and then 2. The empty packet counts as 1, and a stop without a start gives 0.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// One row of the table: the delimiters, the pieces in feeding order and the packets expected. An
-// empty delimiter counts as not set.
+// One row of the table: the delimiters, the pieces in feeding order, the packets expected and, for
+// each piece, how many packets must have come out in total once it is fed. An empty delimiter counts
+// as not set.
 struct Caso {
     const char* nome;
     QString inicio;
     QString fim;
     std::vector<QString> pedacos;
     std::vector<QString> pacotes;
+    std::vector<std::size_t> totais;
 };
 
 TEST(PacketSplitter, CutsBetweenStartAndStop) {
@@ -39,15 +41,21 @@
          stx,
          etx,
          {"lixo" + stx + "ST,001250kg" + etx + "x" + stx + "US,1" + etx},
-         {"ST,001250kg", "US,1"}},
-        {"pacote_em_pedacos", stx, etx, {"ab" + stx + "ST,00", "1250", "kg" + etx}, {"ST,001250kg"}},
-        {"so_fim", {}, cr, {"1234567890\r0987", "654321\r"}, {"1234567890", "0987654321"}},
-        {"fim_de_dois_caracteres", {}, "\r\n", {"A1\r", "\nB2\r\n"}, {"A1", "B2"}},
-        {"inicio_partido_entre_leituras", "<<", ">>", {"xx<", "<abc>", ">"}, {"abc"}},
-        {"so_inicio", stx, {}, {"lixo" + stx + "ST,0012", stx + "50"}, {"ST,0012", "50"}},
-        {"sem_delimitadores", {}, {}, {"ab", "cd"}, {"ab", "cd"}},
-        {"pacote_vazio", stx, etx, {stx + etx}, {""}},
-        {"sem_inicio_nada", stx, etx, {"ST,001250kg" + etx}, {}},
+         {"ST,001250kg", "US,1"},
+         {2}},
+        {"pacote_em_pedacos",
+         stx,
+         etx,
+         {"ab" + stx + "ST,00", "1250", "kg" + etx},
+         {"ST,001250kg"},
+         {0, 0, 1}},
+        {"so_fim", {}, cr, {"1234567890\r0987", "654321\r"}, {"1234567890", "0987654321"}, {1, 2}},
+        {"fim_de_dois_caracteres", {}, "\r\n", {"A1\r", "\nB2\r\n"}, {"A1", "B2"}, {0, 2}},
+        {"inicio_partido_entre_leituras", "<<", ">>", {"xx<", "<abc>", ">"}, {"abc"}, {0, 0, 1}},
+        {"so_inicio", stx, {}, {"lixo" + stx + "ST,0012", stx + "50"}, {"ST,0012", "50"}, {1, 2}},
+        {"sem_delimitadores", {}, {}, {"ab", "cd"}, {"ab", "cd"}, {1, 2}},
+        {"pacote_vazio", stx, etx, {stx + etx}, {""}, {1}},
+        {"sem_inicio_nada", stx, etx, {"ST,001250kg" + etx}, {}, {0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -55,11 +63,14 @@
         s.setStartString(c.inicio);
         s.setStopString(c.fim);
         std::vector<QString> pacotes;
-        // The slot runs inside feed(), so pacotes is complete once the last piece is fed and no
-        // event loop is needed.
+        // The slot runs inside feed(), so pacotes is up to date after every piece and no event loop
+        // is needed; a packet that comes out a piece late fails even if the final list is right.
         QObject::connect(&s, &PacketSplitter::packet, [&](const QString& p) { pacotes.push_back(p); });
-        for (const QString& p : c.pedacos)
-            s.feed(p);
+        ASSERT_EQ(c.totais.size(), c.pedacos.size());
+        for (std::size_t i = 0; i < c.pedacos.size(); ++i) {
+            s.feed(c.pedacos[i]);
+            EXPECT_EQ(pacotes.size(), c.totais[i]) << "after piece " << i;
+        }
         EXPECT_EQ(pacotes, c.pacotes);
     }
 }
@@ -72,9 +83,15 @@
     s.setMaxBufferSize(16);
     std::vector<QString> pacotes;
     QObject::connect(&s, &PacketSplitter::packet, [&](const QString& p) { pacotes.push_back(p); });
+    int descartes = 0;
+    QObject::connect(&s, &PacketSplitter::dropped, [&] { ++descartes; });
     s.feed(QString(40, QLatin1Char('x')));
+    // The feed that exceeds the limit reports the drop itself, and "abc" adds no second report.
+    EXPECT_TRUE(pacotes.empty());
+    EXPECT_EQ(descartes, 1);
     s.feed(QStringLiteral("abc\r"));
     EXPECT_EQ(pacotes, std::vector<QString>{QStringLiteral("abc")});
+    EXPECT_EQ(descartes, 1);
 }
 
 // Reader noise with no terminator: once the line has been quiet, the next text starts a new packet;
@@ -94,8 +111,13 @@
     QTest::qSleep(60);
     s.feed(QStringLiteral("\x01noise"));
     s.feed(QStringLiteral("more"));
+    // The burst may still go on, so nothing is thrown away yet.
+    EXPECT_TRUE(descartes.empty());
     QTest::qSleep(60);
     s.feed(QStringLiteral("000001001400000000"));
+    // The first feed after the gap reports the noise, while its own packet is still open.
+    EXPECT_EQ(descartes, std::vector<QString>{QStringLiteral("\x01noisemore")});
+    EXPECT_EQ(pacotes, std::vector<QString>{QStringLiteral("A1")});
     s.feed(QStringLiteral("1R1001%\r"));
     EXPECT_EQ(pacotes,
               (std::vector<QString>{QStringLiteral("A1"), QStringLiteral("0000010014000000001R1001%")}));
@@ -112,18 +134,26 @@
     s.setStopString(QStringLiteral("\r"));
     std::vector<QString> pacotes;
     QObject::connect(&s, &PacketSplitter::packet, [&](const QString& p) { pacotes.push_back(p); });
+    // Connected after the splitter, so this slot runs after the splitter's: whatever recebido holds,
+    // the splitter has already been fed.
+    QString recebido;
+    QObject::connect(&port, &korva::SerialPort::textReceived, [&](const QString& t) { recebido += t; });
     port.open();
-    // The second packet is cut between the writes: "00000" and "00456\r" make "0000000456".
+    // The second packet is cut between the writes: "00000" and "00456\r" make "0000000456". The
+    // first write has to arrive before the second is made, or one read could take both.
     pair.write("0000000123\r00000");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recebido == QStringLiteral("0000000123\r00000"); }, 2000));
+    EXPECT_EQ(pacotes, std::vector<QString>{QStringLiteral("0000000123")});
     pair.write("00456\r");
     EXPECT_TRUE(QTest::qWaitFor([&] { return pacotes.size() == 2; }, 2000));
     EXPECT_EQ(pacotes, (std::vector<QString>{QStringLiteral("0000000123"), QStringLiteral("0000000456")}));
 
     // The port stays open here, so "789\r" would come through as a third packet if the splitter
-    // still listened.
+    // still listened. The count means something only once the port has delivered that text.
     s.setComPort(nullptr);
+    recebido.clear();
     pair.write("789\r");
-    QTest::qWait(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recebido == QStringLiteral("789\r"); }, 2000));
     EXPECT_EQ(pacotes.size(), 2u) << "unbound";
 }
 
